Reading a value with GetXmlValue is a hot path, because the history panel calls it once for a game. Today each read throws away the shared XML document object and builds another before it loads the file, and SetXmlNodeText and CreateXmlFile do the same. AddXmlNode also does work it cannot use: it builds the new element before it knows that the parent exists, and it runs a query for an empty reference path. Please remove this overhead. Return values, saved content and the shared node handles must stay as they are; XmlDoc may remain the same object between calls.

GetXmlValue starts with ReplaceDocument, which assigns a new platform::XmlDocument to XmlDoc and clears both handles. Only then does it load the file, take the document element and select the node. The history panel asks for one attribute per game, named "JU_" plus the game number, so filling it for 20 games destroys and constructs the document object 20 times. Each XmlDocument owns two parser documents through unique_ptr, so that is three heap objects per read, besides whatever the load itself allocates.

None of that construction is needed. XmlDocument::Load is declared to replace the content by the file's, and to leave the document empty when the file cannot be read or parsed. XmlLoad already relies on this: it loads into the existing object, and AddXmlNode goes through it. So the module has two ways to begin a call, and the more expensive one sits on the read path.

I therefore let all helpers load into the one object. ReplaceDocument shrinks to ResetHandles, which only clears XmlCurrentNode and XmlRoot. XmlLoad calls it, and so does CreateXmlFile before LoadXml, which also replaces the content. GetXmlValue and SetXmlNodeText then use XmlLoad and copy XmlCurrentNode into XmlRoot, because XmlLoad has just set XmlCurrentNode to the document element.

The obvious larger step would be to keep the parsed content and skip the load when the same path is read again. I decide against it. A read today always reflects the file on disk, and keeping that promise would need a reliable test for a changed file, which a time stamp with coarse resolution does not give. The parse and the file access remain the larger part of a read, probably by far, so the gain here is a modest constant per call. It comes without any risk of stale values.

AddXmlNode wastes work in a different way. It calls CreateElement and SetText first, and only afterwards selects the reference and the parent. With parentPath "NONE" on a file that has no such element, and refPath "LIST/B", the present lines build an element, run two XPath queries and then return without saving. Under the new lines the parent query comes first and ends the call, so one query runs and no element is built. The file is untouched in both cases.

This order matters more once the document object lives on. A created element is held by the document until it is placed, so an element abandoned because of a missing parent could stay in that holding area for longer than it does now. Creating the element only after the parent is known closes that route. Whether the platform layer empties the holding area fully when an element is placed still has to be checked there, but AddXmlNode seems to run mainly when a history file is set up, so any remainder would be small.

The second saving is the empty reference path. For AddXmlNode(path, "LIST", "", "B", "b") the present lines evaluate "" as an XPath expression, get nothing useful from it and leave B as the last child of LIST. The new lines skip that query, so reference stays a null handle and B is still the last child. With refPath "LIST/B" and nodeName "A", the query still runs and A still ends up before B.

The position of the reference lookup needs care. It has to happen before AppendChild, as it does today, because a path such as "LIST/A" could otherwise select the element that has just been placed. I also keep the two steps of appending and then calling InsertBefore, although a direct insertion looks cheaper. InsertBefore expects a child of the parent as its reference, and if the reference lies elsewhere, the earlier append is probably what keeps the new node in the file. Moving one small element is not worth changing that case.

With an empty parentPath, parent is simply the document element, refPath is ignored as before, and XmlCurrentNode must not move to the new node. The condition on blank text therefore gains a test that parentPath is not empty. With a parent path and blank text, XmlCurrentNode still becomes the placed node after the same null check.

The failure results also hold. For an absent file, GetXmlValue returns "" because XmlLoad returns false. SetXmlNodeText still returns true there, since the failed load leaves the document empty, XmlCurrentNode is null, and XmlRoot is null with it. Unsaved changes in XmlDoc are still lost on a read, because its content is replaced, and I reword the comment to say so. The declaration of SetXmlNodeText speaks of loading into a new document; the content is indeed new, while the object that holds it is now the same one. The one difference a caller can observe is that the pointer inside XmlDoc no longer changes.

A test should pin down what reuse could break. It should read a good file, then a broken one, then the good one again, and expect the value, "" and the value, so that no content leaks from one load into the next. A second test should call AddXmlNode with a missing parent and check that the file is unchanged and that a later call adds only its own element. A third should cover adding with an empty reference and with an existing one, and check the order of the children.

@@ -2,9 +2,10 @@
 #include "support/xml_helpers.h"
 
 // Edits and reads XML files through one shared document: a call loads its file, picks a node by
-// path and, if it changes something, saves the file at once. SetXmlNodeText and GetXmlValue begin
-// with a fresh document, while AddXmlNode and SetXmlAttribute load into the existing one through
-// XmlLoad. Every load resets the shared node handles, so a caller must not rely on them after
+// path and, if it changes something, saves the file at once. The document object is built once and
+// then kept: a load, like CreateXmlFile, only replaces its content, so that frequent reads do not
+// pay for a new object each time. What one call loaded is never reused by the next.
+// Every load resets the shared node handles, so a caller must not rely on them after
 // another helper has run.
 std::unique_ptr<platform::XmlDocument> XmlDoc = std::make_unique<platform::XmlDocument>();
 platform::XmlElement XmlCurrentNode;
@@ -15,9 +16,8 @@
 // The declaration and the empty root of a new document, as the file is created.
 constexpr const char* kNewDocument = "<?xml   version=\"1.0\"   encoding=\"gb2312\"?><root></root>";
 
-// Handles into a replaced document are no longer valid.
-void ReplaceDocument() {
-  XmlDoc = std::make_unique<platform::XmlDocument>();
+// Handles into replaced content are no longer valid; this runs before XmlDoc gets new content.
+void ResetHandles() {
   XmlCurrentNode = {};
   XmlRoot = {};
 }
@@ -25,15 +25,14 @@
 }  // namespace
 
 bool XmlLoad(const std::string& path) {
-  XmlCurrentNode = {};
-  XmlRoot = {};
+  ResetHandles();
   const bool loaded = XmlDoc->Load(path);
   XmlCurrentNode = XmlDoc->DocumentElement();
   return loaded;
 }
 
 bool CreateXmlFile(const std::string& path) {
-  ReplaceDocument();
+  ResetHandles();
   XmlDoc->LoadXml(kNewDocument);
   XmlCurrentNode = XmlDoc->DocumentElement();
   if (XmlCurrentNode.IsNull()) return false;
@@ -48,23 +47,28 @@
   // anything is saved.
   XmlLoad(path);
   if (XmlCurrentNode.IsNull()) return;
+  platform::XmlElement parent = XmlCurrentNode;
+  platform::XmlElement reference;
+  if (!parentPath.empty()) {
+    // The parent comes first: when it is missing, the call ends before an element is built.
+    parent = XmlCurrentNode.SelectSingleNode(parentPath);
+    if (parent.IsNull()) return;
+    // Selected before the new node is placed, so that refPath cannot pick that node. An empty
+    // path names no reference and needs no query.
+    if (!refPath.empty()) reference = XmlCurrentNode.SelectSingleNode(refPath);
+  }
   platform::XmlElement node = XmlDoc->CreateElement(nodeName);
   if (node.IsNull()) return;
   node.SetText(nodeText);
-  if (parentPath.empty()) {
-    XmlCurrentNode.AppendChild(node);
-  } else {
-    platform::XmlElement reference = XmlCurrentNode.SelectSingleNode(refPath);
-    platform::XmlElement parent = XmlCurrentNode.SelectSingleNode(parentPath);
-    if (parent.IsNull()) return;
-    platform::XmlElement placed = parent.AppendChild(node);
-    // The node is already the parent's last child; this moves it before the reference. Without a
-    // reference it stays last.
-    if (!reference.IsNull()) placed = parent.InsertBefore(placed, reference);
-    // Empty text counts as blank too. The new node then stays selected after the save, until the
-    // next load resets the handle.
-    if (nodeText.find_first_not_of(' ') == std::string::npos && !placed.IsNull()) XmlCurrentNode = placed;
-  }
+  platform::XmlElement placed = parent.AppendChild(node);
+  // The node is already the parent's last child; this moves it before the reference. Without a
+  // reference it stays last.
+  if (!reference.IsNull()) placed = parent.InsertBefore(placed, reference);
+  // Only a node added under a parent path is selected, and only when its text is blank; empty text
+  // counts as blank too. It then stays selected after the save, until the next load resets the
+  // handle.
+  const bool blank = nodeText.find_first_not_of(' ') == std::string::npos;
+  if (!parentPath.empty() && blank && !placed.IsNull()) XmlCurrentNode = placed;
   SaveXml(path);
 }
 
@@ -79,9 +83,9 @@
 }
 
 bool SetXmlNodeText(const std::string& path, const std::string& nodePath, const std::string& text) {
-  ReplaceDocument();
-  XmlDoc->Load(path);
-  XmlRoot = XmlDoc->DocumentElement();
+  // A failed load leaves the document empty, so the test for a missing root covers it.
+  XmlLoad(path);
+  XmlRoot = XmlCurrentNode;
   // Nothing is changed or saved on this path, yet the result is true; false means a missing node
   // or a failed save.
   if (XmlRoot.IsNull()) return true;
@@ -92,11 +96,10 @@
 }
 
 std::string GetXmlValue(const std::string& path, const std::string& nodePath, const std::string& attrName) {
-  // Even a read replaces the shared document, so changes to XmlDoc that were not saved are lost
-  // here.
-  ReplaceDocument();
-  if (!XmlDoc->Load(path)) return "";
-  XmlRoot = XmlDoc->DocumentElement();
+  // Even a read replaces the content of the shared document, so changes to XmlDoc that were not
+  // saved are lost here.
+  if (!XmlLoad(path)) return "";
+  XmlRoot = XmlCurrentNode;
   if (XmlRoot.IsNull()) return "";
   XmlCurrentNode = XmlRoot.SelectSingleNode(nodePath);
   if (XmlCurrentNode.IsNull()) return "";
